Deflater::feed and Inflater::feed take their input length as a qsizetype, but zlib's own input count is only a uInt. On a 64-bit build, a buffer too long for that count is silently cut short. The deflater can report success for a stream that lacks most of the data, and the inflater can ask for more input while claiming to have consumed bytes that it never read. A single call should process the full buffer whatever its length, end the stream only after the last byte, and report consumed correctly. Shorter inputs must behave exactly as they do today.

Both feed functions accept a qsizetype size and store it with m_stream.avail_in = uInt(size). On a 64-bit build qsizetype is wider than uInt, so the conversion keeps only the low 32 bits of a longer length. Nothing checks for this, and zlib cannot notice it, because it only ever sees the reduced number. The signature promises more than the body delivers.

The worst result is on the compressing side. Take a buffer of 4294967296 bytes with finish set. uInt(size) is 0, so deflate is told that there is no input and that the stream should end. It writes a valid stream containing zero bytes, returns Z_STREAM_END, and feed returns true. With 4294967396 bytes, exactly the first 100 bytes are compressed and the call still succeeds. The caller has no way to tell that its data is missing.

The inflating side fails differently. With 4294967396 bytes of input, zlib is offered 100 bytes. If the stream goes on past them, it uses them up, avail_in drops to 0 and feed returns NeedInput. At that point consumed is computed as size minus avail_in, which gives 4294967396 although only 100 bytes were read. A caller that continues with its next buffer then skips the remainder of this one.

As far as I know the program, the archive readers pass modest pieces, and the whole-buffer path compresses a directory, so an ordinary archive probably never reaches this limit. I still want it fixed here, because feed is the place that converts the length, and its boolean and status results are what callers rely on to know that their data went through.

One option is to refuse a size that does not fit and return false or InflateStatus::Error. That would be honest, but it would push the same splitting loop onto each caller with a large buffer. It would also mix a plain length limit with real zlib failures, since both share one result. zlib is a streaming library and accepts input in instalments, so feed can do the splitting itself.

I put the splitting into a small file-local class, InputSlices, which both feed functions use. It points the z_stream at one slice, remembers where the next one starts and how many bytes are still to come, and can say whether the current slice is the last. The two loops need exactly the same bookkeeping, and writing it twice would invite them to drift apart. Because the class lives in an unnamed namespace, neither the class declarations nor any caller has to change.

For the slice length I use the largest uInt value, 4294967295, rather than a round number such as 1 GiB. That way, each length that fits today is still handed over in one slice, and zlib receives the same next_in, avail_in and flush values as before. A smaller slice would split buffers that now go in whole, and I would then have to ask whether the compressed bytes could differ, particularly for stored blocks. The minimum is taken in quint64, so the comparison is also correct where qsizetype has only 32 bits.

The deflater's flush mode has to be chosen on every pass instead of once before the loop. Z_FINISH tells zlib that no input follows the current avail_in, so it may only accompany the last slice, and earlier slices go in with Z_NO_FLUSH. The test after deflate must then look at flush and not at finish. Otherwise a finishing call would wait for Z_STREAM_END during a slice that was never meant to end the stream. For the 4294967396-byte buffer, the first slice takes 4294967295 bytes without finishing, and the second takes the remaining 101 bytes with Z_FINISH.

Moving to the next slice is safe only once zlib has used up the current one. In the deflater, the existing sign for that is free room in the output piece after a Z_NO_FLUSH pass, so I advance there, where the function used to return true unconditionally. If the slice runs out just as the output piece fills, the loop makes one more pass. That pass may report Z_BUF_ERROR with nothing produced, which is harmless: the output piece is then empty, so the loop advances or returns as it should.

The inflater keeps its rule that leftover input together with free output room means zlib is stuck, and that is still InflateStatus::Error. Only when avail_in is 0 do I ask whether the slice was the last: if so the answer is NeedInput, otherwise the loop advances. The consumed value now subtracts both the unread part of the slice and the bytes not yet handed over. If a stream ends 50 bytes into the 4294967396-byte buffer, consumed is 50. The present code also gives 50 short of the truth in no sense: it has 50 left of its 100 and reports 4294967346, which points far beyond the real end.

An empty buffer needs no special case. The constructor of InputSlices sets avail_in to 0 and the slice counts as the last one, so a finishing call with size 0 still uses Z_FINISH at once. A 100-byte buffer likewise gives a single slice of 100, with nothing left over, and consumed comes out as 100 minus avail_in, exactly as now. A sink that refuses still stops the call immediately, on whichever slice it happens.

Tests at ordinary sizes should pin down that a round trip restores the data, that a finishing call with no input yields a valid empty stream, and that consumed stops at the stream's end when other bytes follow it. The new behaviour needs a buffer longer than 4294967295 bytes, so that test belongs behind a switch for 64-bit machines with enough memory. A zero-filled buffer of 4294967396 bytes compresses well, and counting the inflated bytes in the sink avoids holding a second copy. For the inflater, a short stream followed by padding up to that length is enough to check consumed.

@@ -4,12 +4,59 @@
  * constructor and records whether that worked. Every feed call fails at once when it did not, and
  * the destructor frees the state only when it did. deflateAll runs one Deflater over a whole
  * buffer with finish set and gathers the pieces into one array.
+ *
+ * Input may have any length a qsizetype can hold. zlib counts its input in a uInt, so both feed
+ * calls hand a longer buffer over in slices and report on the buffer as a whole.
  */
 #include "ZlibStreams.h"
 
 #include "ArchiveTypes.h"
 
+#include <limits>
+
 namespace ergotab::archive {
+
+namespace {
+
+// The most input zlib can be told about at once. Every buffer up to this length is one slice.
+constexpr quint64 kMaxSlice = std::numeric_limits<uInt>::max();
+
+// Hands one input buffer to a zlib stream, slice by slice. The first slice is in place as soon as
+// the object exists.
+class InputSlices
+{
+public:
+    InputSlices(z_stream &stream, const char *data, qsizetype size)
+        : m_stream(stream)
+        , m_next(data)
+        , m_left(size)
+    {
+        advance();
+    }
+
+    // Points zlib at the next slice; only valid once it has used up the current one.
+    void advance()
+    {
+        const uInt slice = uInt(qMin<quint64>(quint64(m_left), kMaxSlice));
+        m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(m_next));
+        m_stream.avail_in = slice;
+        m_next += slice;
+        m_left -= qsizetype(slice);
+    }
+
+    // Whether the current slice reaches the end of the buffer.
+    bool isLast() const { return m_left == 0; }
+
+    // Bytes zlib has not read yet: the rest of the current slice and all later ones.
+    qsizetype unused() const { return m_left + qsizetype(m_stream.avail_in); }
+
+private:
+    z_stream &m_stream;
+    const char *m_next;
+    qsizetype m_left; // bytes after the current slice
+};
+
+} // namespace
 
 Deflater::Deflater(int level)
     : m_out(kPieceSize, Qt::Uninitialized)
@@ -29,11 +76,11 @@
 {
     if (!m_ready)
         return false;
-    m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
-    m_stream.avail_in = uInt(size);
-    const int flush = finish ? Z_FINISH : Z_NO_FLUSH;
+    InputSlices input(m_stream, data, size);
     // Each pass reuses m_out, so the sink must finish with the bytes before it returns.
     for (;;) {
+        // Z_FINISH promises zlib that no input follows, which holds only for the last slice.
+        const int flush = (finish && input.isLast()) ? Z_FINISH : Z_NO_FLUSH;
         m_stream.next_out = reinterpret_cast<Bytef *>(m_out.data());
         m_stream.avail_out = uInt(m_out.size());
         const int rc = deflate(&m_stream, flush);
@@ -44,13 +91,16 @@
             return false;
         // When finishing, the loop keeps draining until zlib reports Z_STREAM_END, however many
         // pieces the remaining output takes.
-        if (finish) {
+        if (flush == Z_FINISH) {
             if (rc == Z_STREAM_END)
                 return true;
             if (rc == Z_BUF_ERROR && produced == 0)
                 return false; // no progress possible; never spin
         } else if (m_stream.avail_out != 0) {
-            return true; // all input taken, nothing pending in zlib's output
+            // The whole slice is taken and nothing is pending in zlib's output.
+            if (input.isLast())
+                return true;
+            input.advance();
         }
     }
 }
@@ -71,8 +121,7 @@
 {
     if (!m_ready)
         return InflateStatus::Error;
-    m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
-    m_stream.avail_in = uInt(size);
+    InputSlices input(m_stream, data, size);
     for (;;) {
         // A consumer's room lets zlib write straight into it; the next line caps it at kPieceSize,
         // the same bound the internal buffer has.
@@ -89,13 +138,17 @@
         // This is updated after every pass, so at StreamEnd it tells how much input belonged to
         // this stream and where any following bytes begin.
         if (consumed)
-            *consumed = size - qsizetype(m_stream.avail_in);
+            *consumed = size - input.unused();
         if (rc == Z_STREAM_END)
             return InflateStatus::StreamEnd;
         if (m_stream.avail_out == 0)
             continue; // the output piece was full: more may be waiting
         // Room was left, so zlib took everything it could; leftover input means it is stuck.
-        return m_stream.avail_in == 0 ? InflateStatus::NeedInput : InflateStatus::Error;
+        if (m_stream.avail_in != 0)
+            return InflateStatus::Error;
+        if (input.isLast())
+            return InflateStatus::NeedInput;
+        input.advance();
     }
 }
 
